The tests for whole-file writes say too little about what a write leaves in the folder. After a failed write, only the write by path onto a folder has its directory entries counted. The full-disk cases check the error and the old content, and the leftover cases check only names they already know, so a stray temporary file would pass. Please have these tests check the exact folder contents, for writes by path and through a held folder. Also cover a held folder that was moved while a new one took its old name. The program itself should behave as before.

The contract of `write_file_atomically` has two halves. The content is replaced whole or not at all, and the temporary file beside it, named with ".tmp-" and eight hex digits, is gone when the call fails. The tests cover the first half well, because they read the file back and expect "old" or "new". The second half is covered unevenly, and a temporary file that stays behind is exactly the kind of mistake that nobody notices from the content of the target.

`FailedWriteKeepsOldFileAndLeavesNoTemporary` is the one place where a failed write is followed by a look at the whole folder. It takes the distance between two directory iterators and expects 2. Both failing writes there go by path, so the overload that takes a `HeldFolder` is not measured against the count. A bare number also explains little when it is wrong: a result of 3 does not say which entry is the extra one.

The full-disk case has the larger gap. It checks that the error names the file with "No space left on device" and then reads the old file back, but it never looks at the folder. Running out of room is where a partly written temporary file is most likely to exist, so it is also where its removal matters most. Only the held-folder overload is tried there, and the path overload promises the same result.

The leftover case asks about particular names: those in its table, the folder, the symlink and, when running as root, the file of another user. Suppose a successful write left its own `config.json.tmp-9a8b7c6d` behind. The present checks still pass, because none of them asks about that name. When the names actually in the folder are compared with an expected set, the extra entry makes the comparison fail, and the failure output shows it.

I therefore want one small helper, `names_in`, that returns the entries of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. `HeldFolder` already has `names()`, but using it would make the test rely on the same module that the write probably uses to find leftovers. Reading the folder through `std::filesystem` keeps the check independent, and it works for the cases that have only a path.

In the first test, the count of 2 becomes the set of "config.json" and "dir", which is a stricter form of the same check. I add a failing write through a held folder before the content is read, so both the "old" check and the listing cover it. I also expect "dir" to be empty, since a write refused because its target is a folder has no business putting anything inside that folder.

On the full disk I cannot write the expected names down so simply, because the step that takes the room creates files of its own and a new file system may hold entries too. Taking the listing after the room is gone and comparing it after the failures avoids that knowledge. With 64 KiB of content, both overloads should report the same message for `config.json`, and the listing should equal the earlier one whether blocks or inodes ran out. These cases still skip when the loop mount cannot be made, so the other tests have to carry the check on machines without root.

For the leftovers, the expected set is `config.json`, the folder, the symlink and every table entry not marked as removed. The file called `foreign` needs care. As root it is handed to another user and must stay, so it joins the set. Without root it is an ordinary file of the user's with a matching name, so the contract says it is removed and the set leaves it out. The present lines check it only as root, so the listing settles the other case as well.

The last gap concerns what the held-folder overload is for. Its contract says the file is made and renamed through the descriptor, so it should follow the folder rather than the path the folder was opened by. I want a test that opens "data", renames it to "moved" and makes a new "data". Both folders then get a leftover `config.json.tmp-0123abcd` and a "dir". After one successful write and one failed write onto "dir", "moved" should hold `config.json` and "dir", while the new "data" should still hold its leftover and "dir". An implementation that went back to the stored path would fail both listings.

In that test I expect only a `CoreError` from the failing write and do not pin its text. `path()` is documented as the name the folder was opened by, which may lead elsewhere by then, and the wording for a moved folder is a separate question. Everything I rely on is promised by the declarations of these functions, so nothing outside the tests has to change, and `<set>` is the one extra header needed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder` itself, whatever they are: files, folders and symlinks alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   test::TempDir tmp;
   const fs::path file = tmp.path() / "config.json";
@@ -28,9 +38,11 @@
   EXPECT_THROW(write_file_atomically(tmp.path() / "missing" / "x", "new"), base::CoreError);
   fs::create_directory(tmp.path() / "dir");
   EXPECT_THROW(write_file_atomically(tmp.path() / "dir", "new"), base::CoreError);  // rename onto a folder
+  EXPECT_THROW(write_file_atomically(HeldFolder::open(tmp.path()), "dir", "new"), base::CoreError);
   std::ifstream in(file);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"config.json", "dir"}));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "dir"));
 }
 
 // Whatever step fails, the error names the file that was to be written, with the system's reason.
@@ -61,9 +73,13 @@
     const fs::path file = disk->path() / "config.json";
     write_file_atomically(file, "old");
     ASSERT_TRUE(c.take(*disk));
+    const std::set<std::string> before = names_in(disk->path());
     const HeldFolder folder = HeldFolder::open(disk->path());
     EXPECT_CORE_ERROR(write_file_atomically(folder, "config.json", std::string(64 * 1024, 'n')), base::ErrorKind::Io,
                       "cannot write " + file.string() + ": No space left on device");
+    EXPECT_CORE_ERROR(write_file_atomically(file, std::string(64 * 1024, 'n')), base::ErrorKind::Io,
+                      "cannot write " + file.string() + ": No space left on device");
+    EXPECT_EQ(names_in(disk->path()), before) << "a failed write changed what the folder holds";
     std::ifstream in(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
   }
@@ -108,9 +124,40 @@
     if (root) {
       EXPECT_TRUE(fs::exists(foreign)) << "another user's file was removed";
     }
+    // Exactly what was to stay is there: the write left no temporary file of its own either.
+    std::set<std::string> expected{"config.json", "config.json.tmp-00000000", "config.json.tmp-11111111"};
+    for (const Name& n : names) {
+      if (!n.removed) expected.insert(n.name);
+    }
+    if (root) expected.insert(foreign.filename().string());
+    EXPECT_EQ(names_in(tmp.path()), expected);
     std::ifstream in(tmp.path() / "config.json");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new");
   }
+}
+
+// A held folder that was moved, with a new folder made under its old name: a write through it
+// works in the folder held, temporary files included, and leaves the new one as it is.
+TEST(AtomicFileTest, WriteThroughAHeldFolderFollowsTheFolderNotItsName) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path moved = tmp.path() / "moved";
+  create_private_directories(data);
+  const HeldFolder folder = HeldFolder::open(data);
+  fs::rename(data, moved);
+  create_private_directories(data);
+  for (const fs::path& at : {data, moved}) {
+    std::ofstream(at / "config.json.tmp-0123abcd") << "left";
+    fs::create_directory(at / "dir");
+  }
+
+  write_file_atomically(folder, "config.json", "new");
+  EXPECT_THROW(write_file_atomically(folder, "dir", "new"), base::CoreError);
+  std::ifstream in(moved / "config.json");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new");
+  EXPECT_EQ(names_in(moved), (std::set<std::string>{"config.json", "dir"}));
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"config.json.tmp-0123abcd", "dir"}))
+      << "the folder now under the old name was touched";
 }
 
 TEST(AtomicFileTest, PrivateDirectoriesWithParents) {
